The walk helpers `GroundDistance` and `PointAlongSegment`, which exist for callers that keep a path's segment lengths themselves, have no test, and neither does `ToPosition2D`. The layer test passes only a `GameObject` to `EqualsLayer`, so the overload that takes a `Component` is not pinned either. Please add cases for these four. They should show that the two walk steps together reach the same points as `GetPositionAtDistance` on a sample path, and that a component answers with the current layer of its own object. Otherwise the paired functions could drift apart unnoticed.

`GameExtension` offers the polyline walk in two forms. `GetPositionAtDistance` does the whole walk, while `GroundDistance` and `PointAlongSegment` are its two steps, meant for a caller that keeps the segments' lengths. The tests call only the whole walk, so a change to either step that makes the two forms disagree could pass. `EqualsLayer` has a similar gap: it has one overload for a `GameObject` and one for a `Component`, and the present checks in `LayersAndChildren` pass only `obj`.

The steps need worked values of their own, because comparing them with the full walk is not enough. If the full walk is built on the two steps, which is probably so, a shared mistake would move both sides of the comparison together. I therefore want a segment where the wrong rule gives a clearly different number. From (0, 0, 1) to (3, 4, 13), the ground length is 5, while a length that counts z would be 13. The same length must come out with the end points swapped.

For `PointAlongSegment` I use the same segment with `left` at 2.5, which is half of the ground length. The expected point is (1.5, 2, 3.5): x and y are half way, but z has risen by 2.5 from 1. An implementation that interpolates z in proportion would give 7 instead. Walking from the high end gives (1.5, 2, 10.5), which shows that z also moves towards a lower target. I leave out a `left` greater than the segment's length, because the declared contract does not say what happens there, and a test should not settle that by accident.

`ToPosition2D` fits in the same case, since it drops the coordinate that the ground length ignores. It turns (3, 4, 13) into (3, 4), and the 2D distance between the two flattened end points must be 5 as well. That ties the helper to the plane in which the walk is measured.

For the agreement between the two forms I add a small function, `WalkBySegments`, that does what such a caller does: take the ground length of each segment, subtract it while the distance is greater, then ask for the point on the segment that remains. Writing the loop inside the test would also work, but a named function keeps the comparison to one line per distance. On the path (0, 0, 0), (3, 0, 2), (3, 4, 2), a distance of 5 uses up 3 on the first segment and leaves 2, so both forms should give (3, 2, 2).

The distances I compare include the awkward ones. Zero is the start, 3 is exactly the joint between the segments, 7 is exactly the end, and 100 lies past it, where the function falls through to the last point. The function reads `path.back()`, so it needs a path with at least one point, and its comment says so. A negative distance is not part of the comparison, because holding it at the start is the job of the full walk, not of a single step.

In the layer test, I bind the object's transform to a `const Component&`, which makes it plain which overload is called. With the object on layer 8, a mask of bits 8 and 3 matches and a mask of bit 3 alone does not, exactly as for the object itself. A mask of zero must match neither form. At present that test says nothing about components or the empty mask.

Two further checks show where the component's answer comes from. The child `A` is created without a layer, so it is on layer 0: its transform matches bit 0 and not bit 8, although its parent is on layer 8. After `SetLayer(3)` on the parent object, both overloads must match bit 3, and the component must stop matching bit 8, so a layer remembered from creation would fail. I do this last in the test, after the child list is checked, and I assert nothing about the children after the change. All of this uses existing calls, so no production code has to change.

@@ -17,6 +17,17 @@
 using namespace engine;
 
 namespace {
+
+// Walks a path as a caller does that keeps the segments' lengths: it finds the segment first and
+// then the point on it. The path needs at least one point.
+Vector3 WalkBySegments(const std::vector<Vector3>& path, float distance) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const float length = GameExtension::GroundDistance(path[i - 1], path[i]);
+        if (distance <= length) return GameExtension::PointAlongSegment(path[i - 1], path[i], distance);
+        distance -= length;
+    }
+    return path.back();
+}
 
 TEST(GameExtensionText, ShortNumbers) {
     // The suffix is picked before rounding: 999999 is still under a million, so 999.999 thousands
@@ -111,6 +122,27 @@
     EXPECT_EQ(GameExtension::GetPositionAtDistance({}, 1), Vector3::zero);
 }
 
+TEST(GameExtensionMath, StepsOfTheWalk) {
+    const Vector3 low(0, 0, 1);
+    const Vector3 high(3, 4, 13);
+    // Only x and y count: with the climb of 12 the length would be 13.
+    EXPECT_FLOAT_EQ(GameExtension::GroundDistance(low, high), 5.0f);
+    EXPECT_FLOAT_EQ(GameExtension::GroundDistance(high, low), 5.0f);
+    EXPECT_EQ(GameExtension::ToPosition2D(high), Vector2(3, 4));
+    EXPECT_FLOAT_EQ(Vector2::Distance(GameExtension::ToPosition2D(low), GameExtension::ToPosition2D(high)), 5.0f);
+    // Half way over the ground, z has moved by 2.5 towards its target, up or down, and is not half
+    // way (which would be 7).
+    EXPECT_EQ(GameExtension::PointAlongSegment(low, high, 2.5f), Vector3(1.5f, 2, 3.5f));
+    EXPECT_EQ(GameExtension::PointAlongSegment(high, low, 2.5f), Vector3(1.5f, 2, 10.5f));
+
+    // Put together, the steps reach the same points as the whole walk, also at the joint (3), at
+    // the end (7) and past it.
+    const std::vector<Vector3> path = {{0, 0, 0}, {3, 0, 2}, {3, 4, 2}};
+    for (float distance : {0.0f, 1.0f, 2.5f, 3.0f, 5.0f, 7.0f, 100.0f}) {
+        EXPECT_EQ(WalkBySegments(path, distance), GameExtension::GetPositionAtDistance(path, distance)) << distance;
+    }
+}
+
 TEST(GameExtensionMath, TurningInThePlane) {
     EXPECT_FLOAT_EQ(Quaternion2D::FromToRotation({1, 0}, {0, 1}).eulerAngles().z, 90.0f);
     // Angles come back in the range from 0 to 360, so straight down is 270 and not -90, and the
@@ -135,11 +167,25 @@
     // set.
     EXPECT_TRUE(GameExtension::EqualsLayer(obj, (1u << 8) | (1u << 3)));
     EXPECT_FALSE(GameExtension::EqualsLayer(obj, 1u << 3));
+    // A component answers for the object it sits on, and an empty mask matches neither.
+    const Component& part = obj.transform();
+    EXPECT_TRUE(GameExtension::EqualsLayer(part, (1u << 8) | (1u << 3)));
+    EXPECT_FALSE(GameExtension::EqualsLayer(part, 1u << 3));
+    EXPECT_FALSE(GameExtension::EqualsLayer(obj, 0u));
+    EXPECT_FALSE(GameExtension::EqualsLayer(part, 0u));
     auto& a = GameObject::Create("A", {.parent = &obj.transform()});
     auto& b = GameObject::Create("B", {.parent = &obj.transform(), .active = false});
     // Inactive children are listed too, in the order they were attached.
     EXPECT_EQ(GameExtension::GetChilds(obj.transform()),
               (std::vector<Transform*>{&a.transform(), &b.transform()}));
+    // The child was made on layer 0, and its parent's layer plays no part.
+    EXPECT_TRUE(GameExtension::EqualsLayer(a.transform(), 1u));
+    EXPECT_FALSE(GameExtension::EqualsLayer(a.transform(), 1u << 8));
+    // The layer is read at the time of the call, not kept from the object's creation.
+    obj.SetLayer(3);
+    EXPECT_TRUE(GameExtension::EqualsLayer(obj, 1u << 3));
+    EXPECT_TRUE(GameExtension::EqualsLayer(part, 1u << 3));
+    EXPECT_FALSE(GameExtension::EqualsLayer(part, 1u << 8));
 }
 
 TEST(GameExtensionObjects, ALaterSwitchOffReplacesTheWaitingOne) {
